The data set's tuning test checks flight times for the men's category only. The start-up choices pick the women's category, so a tuning file with flat or falling women's times would pass unnoticed. The test should require positive, rising flight times for both categories at every level, along with the ball scale, hit radius and set-end checks.

A failed tuning check should state the category and level, which most of these checks omit today. If one level fails to load, the other levels should still be checked and the test should still run to its end.

The tuning test sets `g_MatchSetup.category` to 0 before its level loop and changes it to 1 only after the loop has finished. Everything between those two assignments therefore runs as a men's match: `config.Load`, the ball scale, radius and set-end checks, and every call to `ActionTime`. The comment on the first assignment explains that the men's shorter sets must stay positive too. The word "too" suggests that the women's times were thought of as the ordinary case, yet no women's flight time is ever asked for.

That gap matters because women's matches are the normal ones here. `MatchSetup` numbers men as 0 and women as 1, and `SetMatchSetupDefaults` is documented as choosing women. The tuning that most matches use is thus the tuning this test leaves out. If the two categories differ in their set times, as the comment says, then a pass for one is good evidence about the other but not a check of it.

An example shows the difference. Suppose the women's fast set at level 3 took 0.80 s at distance 45 and again 0.80 s at distance 80, while the men's time still rose. With the present lines the category is 0 during the loop, so those women's values are never requested and the test passes. With the new lines the second value is compared with the first, 0.80 is not greater than 0.80, and the failure reads "table 2 distance 80" under a trace of "Woman level 3".

The simplest approach would be another loop around the existing one, but that would nest four loops deep in the test body and would keep a second weakness. `ASSERT_TRUE(config.Load(...))` returns from the function that contains it. Today that function is the test itself, which has already changed the working directory to `DNV_TEST_DATA`, so a failed load leaves the whole process there with the category still at 0. I move the work for one category and one level into `CheckTuning`, so a fatal failure ends only that call.

The second example is a `levelOpt.ini` that cannot be read. At present the test stops at level 0 with one failure and never reaches the part that puts the directory back. With `CheckTuning` each of the ten combinations of two categories and five levels reports its own failed load, and the test then carries on to `LoadSkillStuff` and the return to the previous directory. The run still fails, but it says more and leaves less behind for later tests in the same process.

Where the category takes effect needs some care. It is probably read inside `ActionTime`, since the header describes `actionTimes` as plain seconds by level and table, but it could also be applied while the files are read. I do not want the test to depend on that detail. `CheckTuning` therefore sets `g_MatchSetup.category` first, then builds a fresh `LevelConfig` and loads it, so both the reading and the questions happen under the same category. Reading the files twice per level costs little in a test.

The messages need attention as well. The flight-time check prints level, table and distance as bare numbers, while the checks on `ballScale`, the hit radii and `eventSteps` print no level at all. With two categories that would be harder still to read. A `SCOPED_TRACE` at the top of `CheckTuning` gives the category folder name and the level to every failure below it, including the failed load. `kCategoryFolders` already holds "Man" and "Woman" in the right order, so I include `shell/GameNumbers.h` directly for it and do not spell the names again.

The flight-time loop itself goes into `ExpectRisingFlightTimes` and keeps its strength: the same seven tables, the same six distances and the same strict comparison starting from 0. The distances move to a named array, `kFlightDistances`, because the values are now part of a helper and deserve a short explanation. I do not add intermediate distances, because how the bands are joined would still have to be checked before expecting a strict rise between them.

I also considered asserting that a men's set never takes longer than a women's set. The comment points that way, but it does not say which of the two set tables is shortened or by how much, and that relation belongs in a test of `LevelConfig` rather than of the installed data. Positive and rising times in each category are what this test already stands for, so I extend exactly that.

The assignment of 1 after the loop stays. The loop now ends on the women's category anyway, but the explicit line keeps the state that follows independent of the order in `kCategories`. What the test pins down is then 420 flight-time comparisons instead of 210, with the three other tuning checks made for both categories at all five levels. I expect the installed files to pass, since the men's times already rise and the women's sets are the longer ones.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 
+#include "shell/GameNumbers.h"
 #include "shell/settings/MatchSetup.h"
 #include "platform/Files.h"
 #include "sim/tuning/LevelConfig.h"
@@ -18,6 +19,11 @@
 
 const char* const kTeams[] = {"ANIMAL", "BARBER", "CONE", "DINO", "FRUIT", "LAND",
                               "SHAPE", "STONE", "TOWN", "TREE", "WOOD", "ZODIAC"};
+
+const uint8_t kCategories[] = {0, 1};  // men and women, as MatchSetup numbers them
+
+// The stroke lengths, in units, at which the flight times are compared; they must stay ascending.
+const float kFlightDistances[] = {0.0f, 20.0f, 45.0f, 80.0f, 150.0f, 300.0f};
 
 // False means either that the file did not open, in which case size is left as it was, or that
 // DecodeTeamFile refused its bytes.
@@ -31,6 +37,38 @@
     size = fread(bytes, 1, sizeof bytes, file);
     fclose(file);
     return DecodeTeamFile(bytes, size, team);
+}
+
+// Every stroke table must give positive flight times that rise with the distance.
+void ExpectRisingFlightTimes(const LevelConfig& config)
+{
+    for (int table = 0; table < kActionTableCount; ++table) {
+        // Starting from 0 means that the time at distance 0 must be positive too; after that
+        // each longer distance must take longer than the one before.
+        float last = 0;
+        for (float distance : kFlightDistances) {
+            float time = config.ActionTime(table, distance);
+            EXPECT_GT(time, last) << "table " << table << " distance " << distance;
+            last = time;
+        }
+    }
+}
+
+// Checks the tuning of one level in a match of the category. The working directory must be the
+// data set's. Leaves g_MatchSetup at the category.
+void CheckTuning(uint8_t category, uint8_t level)
+{
+    SCOPED_TRACE(testing::Message() << kCategoryFolders[category] << " level " << int(level));
+    // Set before the files are read, so that reading and flight times see the same category.
+    g_MatchSetup.category = category;
+    LevelConfig config;
+    // A failure here ends only this function, so the caller still checks the other levels and
+    // puts the working directory back.
+    ASSERT_TRUE(config.Load("levelOpt.ini", level));
+    EXPECT_GT(config.ballScale, 1.0f);
+    EXPECT_GT(config.MaxRadius(0), config.MinRadius(0));
+    EXPECT_GT(config.eventSteps[kPlayerEventSetEnd], 0);
+    ExpectRisingFlightTimes(config);
 }
 
 TEST(DataSetTest, TeamFilesHoldTwoPlausibleAthletes)
@@ -100,23 +138,9 @@
     char previous[4096];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(chdir(DNV_TEST_DATA), 0);
-    g_MatchSetup.category = 0;  // the men's shorter sets must stay positive too
-    for (uint8_t level = 0; level < kLevelCount; ++level) {
-        LevelConfig config;
-        ASSERT_TRUE(config.Load("levelOpt.ini", level));
-        EXPECT_GT(config.ballScale, 1.0f);
-        EXPECT_GT(config.MaxRadius(0), config.MinRadius(0));
-        EXPECT_GT(config.eventSteps[kPlayerEventSetEnd], 0);
-        for (int table = 0; table < kActionTableCount; ++table) {
-            // Starting from 0 means that the time at distance 0 must be positive too; after that
-            // each longer distance must take longer than the one before.
-            float last = 0;
-            for (float distance : {0.0f, 20.0f, 45.0f, 80.0f, 150.0f, 300.0f}) {
-                float time = config.ActionTime(table, distance);
-                EXPECT_GT(time, last) << int(level) << " " << table << " " << distance;
-                last = time;
-            }
-        }
+    // Women are the start-up choice, and the men's shorter sets must stay positive too.
+    for (uint8_t category : kCategories) {
+        for (uint8_t level = 0; level < kLevelCount; ++level) CheckTuning(category, level);
     }
     g_MatchSetup.category = 1;
     // LoadSkillStuff takes no path, so it runs before the working directory is put back. The table
